The air-turnover line's toolbar setup turns the Housing button on but gives no hint of where the toolbar buttons lead. A user in the air-turnover window should be able to rest the pointer on a button that opens one of the line's six screens and read that screen's title, in the same words the window caption uses after "Air-Turnover". That makes it easier to move between option and order screens without trial clicks. A button that already has a tool tip keeps it. Window captions, button order and the enabling of Housing stay as they are.

ATToolbarStates is the line's own toolbar rule, and today it does one thing. When ScreenNo is above 48 and the AT form is registered, it enables cmdM at index HousingButton, which is 7. It sets no tool tip on that button or on any other. The titles of the screens do exist, but only as the tail of the caption strings in l.screens, where the user reads them after arriving at a screen and not before.

The toolkit already has what is needed. Every Control has toolTipText and setToolTipText, and Form::find looks a control up by name and index. The marker numbers in l.screens tell which button belongs to which screen: 4 for Engineering, 6 for Control Options, 7 for Housing Options, 8 for Supplemental Items, 9 for Choice of Units and 10 for Complete Order Information. So the missing part is only the text and a place to apply it.

I do not want the six titles written twice, once in the captions and once in the tips, because the two would drift apart at the first rewording. I therefore keep each title once, together with its button number, in a small ScreenTitle value. CaptionOf builds the caption from LineCaptionPrefix, a blank and the title text, and the tool tip uses the title text alone. The prefix also becomes one constant. This matters because the shared order screens find their line by the prefix its captions begin with, so captionPrefix and the captions have to agree.

One alternative is to loop over the registered line's screens and cut the prefix off each caption to get the tip. That takes less code, but it makes the tip depend on slicing a string at the right offset and on looking the line up again from inside its own rule. Building the longer string from the shorter one is the safer direction, and it leaves the titles readable in one table.

Another alternative is to set the tips in the factory that makes the form. I prefer the toolbar rule for two reasons. It runs on every screen change, and p.form(AT) returns a form whose Load has already run, so buttons made in Load would be there too. Also, a form that is unloaded and created again starts from its design values, and the next screen change above 48 fills the tips in again without further bookkeeping.

The AT window's controls are built in its own class, and that class may already give some button a tip. That still has to be checked, so the new code writes a tip only where toolTipText is empty. The same test means that later screen changes find the text in place and leave the control alone. For the lookup I use find, which returns nullptr for a missing control, and not button, which throws std::logic_error. A missing button then costs a hint but does not break a screen change. Housing is still fetched through button, as now, because enabling it is a rule and not a hint.

Take ScreenNo 50 with the AT form registered and cmdM index 6 without a tip. Under the present lines index 7 is enabled and index 6 keeps an empty toolTipText. Under the new lines index 7 is enabled in the same way, index 6 reads "Control Options" and index 7 reads "Housing Options", provided its tip was empty too. With ScreenNo 48 the rule does nothing before and after, because the early return uses the exact opposite of the present condition.

The captions need the same care, since they are text that other screens match. For screen 52 the present literal is " Air-Turnover Housing Options". The new expression joins " Air-Turnover", " " and "Housing Options", which gives the same string, leading blank included. The other five captions follow the same pattern, and each marker takes the button number from its title, so the markers keep the values 4, 6, 7, 8, 9 and 10.

Buttons 3 and 5 get no tip. The jumps table gives them screen 0, and the comment above it says that the line has no Arrangement and no Airflow screen, so there is no title to show. I also leave the main window's toolbar alone. The order screens place their markers there, but every line shares that window, and a title written by this line would stay on its buttons while another line is on screen. The tips therefore go only to the AT form.

The condition ScreenNo > 48 also covers the Vesk numbers, as the comment on the rule says. On those screens the rule already fetches the AT form to enable Housing, so writing the tips there creates no form that was not created before. The comment now has to mention the tips as well, and I add a short comment where the rule is assigned to toolbarStates, since the name alone suggests only enabled states.

A test should pin down four things. After a change to screen 50, the six buttons that had no tip show the six titles. A tip set beforehand, on index 9 for example, survives the rule. With ScreenNo at 48 no tip is written. Finally, all six captions should be compared with their full literal text, so that a slip in the prefix or in the joining blank shows up at once and not as an order screen that fails to find its line.

@@ -13,10 +13,12 @@
 #include "modATSubmittal.h"
 #include "modATTotals.h"
 #include "modATWorksheet.h"
+#include "platform/Control.h"
 #include "platform/Form.h"
 #include "program/Program.h"
 
 #include <memory>
+#include <string>
 
 namespace tolvern::at {
 
@@ -24,32 +26,66 @@
 
 // The line's unit type: its name in the program, which its selection files begin with.
 constexpr const char* LineUnitType = "AT";
+// How the captions of the line's screens begin; the shared order screens find the line by it.
+constexpr const char* LineCaptionPrefix = " Air-Turnover";
 
 using R = Remember;
 
 constexpr int HousingButton = 7;
 
-// The air-turnover screen's Housing button is turned on whenever the air-turnover or Vesk numbers show.
+// The title of a screen and the toolbar button that opens it: the window's caption ends with the title, and
+// the button's tool tip shows it.
+struct ScreenTitle {
+    int button;
+    const char* text;
+};
+constexpr ScreenTitle EngineeringTitle{4, "Engineering"};
+constexpr ScreenTitle ControlOptionsTitle{6, "Control Options"};
+constexpr ScreenTitle HousingOptionsTitle{HousingButton, "Housing Options"};
+constexpr ScreenTitle SupplementalItemsTitle{8, "Supplemental Items"};
+constexpr ScreenTitle ChoiceOfUnitsTitle{9, "Choice of Units"};
+constexpr ScreenTitle CompleteOrderTitle{10, "Complete Order Information"};
+constexpr ScreenTitle ScreenTitles[] = {EngineeringTitle,       ControlOptionsTitle, HousingOptionsTitle,
+                                        SupplementalItemsTitle, ChoiceOfUnitsTitle,  CompleteOrderTitle};
+
+std::string CaptionOf(const ScreenTitle& title) {
+    return std::string(LineCaptionPrefix) + " " + title.text;
+}
+
+// Names on each toolbar button the screen it opens; a tool tip the window gave a button itself stays.
+void SetScreenTips(const Form& window) {
+    for (const ScreenTitle& title : ScreenTitles) {
+        Control* button = window.find("cmdM", title.button);
+        if (button && button->toolTipText().empty()) button->setToolTipText(title.text);
+    }
+}
+
+// The air-turnover screen's Housing button is turned on, and its toolbar gets its tool tips, whenever the
+// air-turnover or Vesk numbers show.
 void ATToolbarStates(Program& p) {
-    if (p.ScreenNo > 48 && p.forms.isRegistered(AT)) p.form(AT).button("cmdM", HousingButton).setEnabled(true);
+    if (p.ScreenNo <= 48 || !p.forms.isRegistered(AT)) return;
+    Form& window = p.form(AT);
+    window.button("cmdM", HousingButton).setEnabled(true);
+    SetScreenTips(window);
 }
 
 UnitLine ATLine() {
     UnitLine l;
     l.unitType = LineUnitType;
-    l.captionPrefix = " Air-Turnover";
+    l.captionPrefix = LineCaptionPrefix;
     // One window for the three option screens: each brings its own frame to the front.
     // clang-format off
     l.screens = {
-        {.number = 50, .window = AT, .caption = " Air-Turnover Engineering", .marker = 4,
+        {.number = 50, .window = AT, .caption = CaptionOf(EngineeringTitle), .marker = EngineeringTitle.button,
          .front = "fraMainAT", .toolbar = AT},
-        {.number = 51, .window = AT, .caption = " Air-Turnover Control Options", .marker = 6,
+        {.number = 51, .window = AT, .caption = CaptionOf(ControlOptionsTitle), .marker = ControlOptionsTitle.button,
          .front = "fraATcontrols", .toolbar = AT},
-        {.number = 52, .window = AT, .caption = " Air-Turnover Housing Options", .marker = 7,
+        {.number = 52, .window = AT, .caption = CaptionOf(HousingOptionsTitle), .marker = HousingOptionsTitle.button,
          .front = "fraATHousing", .toolbar = AT},
-        {53, "frmSpecials", " Air-Turnover Supplemental Items", 8, "fraMainSpecials"},
-        {54, "frmMain", " Air-Turnover Choice of Units", 9, "fraMainSelect", "txtQty", "Select"},
-        {55, "frmShipping", " Air-Turnover Complete Order Information", 10},
+        {53, "frmSpecials", CaptionOf(SupplementalItemsTitle), SupplementalItemsTitle.button, "fraMainSpecials"},
+        {54, "frmMain", CaptionOf(ChoiceOfUnitsTitle), ChoiceOfUnitsTitle.button, "fraMainSelect",
+         "txtQty", "Select"},
+        {55, "frmShipping", CaptionOf(CompleteOrderTitle), CompleteOrderTitle.button},
     };
     // No Arrangement and no Airflow screen.
     l.jumps = {{{0, R::Keep}, {50, R::Clear}, {0, R::Keep}, {51, R::Clear}, {52, R::Clear}, {53, R::Clear},
@@ -70,6 +106,7 @@
                     .programIndex = 4, .programLeft = 1680, .programTop = 3720};
     // clang-format on
     l.firstScreen = 50;
+    // The Housing button and the tool tips of the air-turnover screen's toolbar.
     l.toolbarStates = ATToolbarStates;
     // The air-turnover screen stands on its own: the main window may close beside it.
     l.letMainWindowClose = {AT};
